The main window's status panels cut off any text that is wider than the panel, with no sign that something is missing. A long login notice just stops at the frame, and in a narrow window the clock loses its right-hand end first, where the time and day name stand. A text that does not fit should end in an ellipsis, and pointing at the panel should show it in full. The clock should drop the start of the date instead. Panel texts should be shown literally, not as markup. Names, minimum widths and stretching stay as they are.

The loop that builds the status bar creates six plain `QLabel` objects, gives each a minimum width from `kPanelWidths` and a `StyledPanel` frame, and lets the last one stretch. A `QLabel` with a single line of text does nothing when that text is wider than the label. It starts drawing at the left and the widget's edge clips the rest. The user sees a sentence that stops, or half a character, and cannot tell whether that is the whole message.

The explicit minimum width is what makes this reachable. Without it, the label's own size hint would keep the panel as wide as its text. With it, the layout may squeeze a panel down to 50, 100 or 150 pixels whatever it holds. The last panel starts from 300 pixels and gets only the leftover width, so a long text there is cut even in a fairly wide window.

Three of the panels carry text that varies. The model puts the logged-in user in `StatusPanel2`, the running clock in `StatusPanel4` and the login's notice of the day in `StatusPanel5`. The notice comes from a callback that returns any string, so its length has no bound here. The clock text is the long date, the long time and the short day name in that order, and its length depends on the regional settings.

One way out is to drop the explicit minimums and let the labels demand their full width. Then a long notice would dictate the minimum width of the whole window, which is worse than a shortened line in a status bar. Shortening the string before it reaches the label is no better, because `text()` would stop being the model's value and every resize would need a new string. The shortening therefore belongs in the painting, where the current width is known.

I add a small `QLabel` subclass, `StatusPanel`, next to `BackgroundPicture`, which already sets the pattern of a local widget class that overrides `paintEvent`. It compares the advance of `text()` with the width of its text area. If the text fits, it calls `QLabel::paintEvent`, so a fitting text is drawn by the same code as before. Otherwise it draws the frame itself and then the result of `elidedText`. It stores no shortened string, so a resize or a new text is handled by the repaint that follows anyway.

Which end to give up differs between the panels. A name or a notice reads from the start, so it should lose its tail. The clock is the opposite case, because the time is the part people look at and it comes after the date. I therefore replace the bare array of widths with a table of `PanelSpec` entries that hold the minimum width, the stretch factor and the elide mode. This also absorbs the special case `i == 5 ? 1 : 0` and the literal 6 in the loop.

Take the clock text "2024年5月1日  9:05:07   周三" in a panel squeezed to 150 pixels. Assume a font with 7 pixels per digit, 14 per Chinese character and 4 for a blank or colon, and a frame 1 pixel wide. The text needs 175 pixels, while the text area is 150 minus 2 for the frame and 3 for the indent, which leaves 145. Today the day name would begin 147 pixels into the text, so it is lost without a trace. With `Qt::ElideLeft` and an ellipsis 14 pixels wide, the panel shows "…月1日  9:05:07   周三", and the time and the day name both survive.

With the same font, take a notice of 30 Chinese characters in the last panel at its minimum of 300 pixels. It needs 420 pixels and has 295. At present 21 characters appear and the line simply stops. Afterwards 20 characters appear followed by the ellipsis. A short user name such as "admin" in a 150-pixel panel fits, so it takes the ordinary `QLabel` path and looks the same as today.

The measurement has to agree with where `QLabel` puts its text. A framed label without an explicit indent moves the text in by half the width of an "x", so `textArea` applies the same offset inside `contentsRect`. The size hint of `QLabel` reserves a full "x" for that purpose, so a panel that gets its preferred width should not show an ellipsis because of rounding.

An ellipsis alone tells the user that something is missing but not what, so the panel also answers `QEvent::ToolTip` while its text is shortened. It passes the text to `QToolTip::showText` inside an escaped paragraph, because a plain tool tip does not wrap and a long notice could run across the whole screen. The `pre-wrap` style keeps the double blanks in the clock text. When the text fits, the event goes to `QLabel::event` and no extra tip appears.

By default a `QLabel` guesses whether its text is markup. Measuring and eliding work on the raw characters, so a string containing tags would be measured by its source and could be cut in the middle of a tag. The constructor therefore sets `Qt::PlainText`, and angle brackets in a notice then show literally whether or not the text fits. This is a small visible change for any text that used to be rendered as markup, but these panels hold plain strings as far as the model describes them.

The rest of the program finds these widgets by object name and treats them as labels. The names `StatusPanel0` to `StatusPanel5` are kept, and the new class still is a `QLabel`, so the binding by name and type should work as before. `text()` returns the full value, which is probably also what a screen reader gets. One limit remains: a tool tip opened over the clock shows the moment it was opened and does not tick along.

A test should set a long text on `StatusPanel5`, check that `text()` is unchanged, and send the panel a `QHelpEvent` of type `ToolTip` to see that `QToolTip::text()` contains it. The same event on a panel with a short text should produce no tip. It is also worth pinning the minimum widths 50, 100, 150, 100, 150 and 300, since they now live in a table with other values. Exact pixels of the ellipsis depend on the font, so I would not compare images.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's main window from its Designer layout and drives it from the main-window
  * model. It gives the layout's menu actions their tool-bar icons and button names, fills the
- * centre with a background picture and adds six status panels. It then binds the window to the
- * model and calls the model's Timer1Timer every second. MainWindow owns the loaded QMainWindow and
- * watches its Close event to end the application.
+ * centre with a background picture and adds six status panels, which shorten a text that does not
+ * fit and show it in full as a tool tip. It then binds the window to the model and calls the
+ * model's Timer1Timer every second. MainWindow owns the loaded QMainWindow and watches its Close
+ * event to end the application.
  */
 #include "core/widgets/MainWindow.h"
 
@@ -15,21 +16,37 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace lms {
 
 namespace {
 
-// Minimum widths of the six status panels, by index; the last panel also stretches over the width
-// left over.
-constexpr int kPanelWidths[] = {50, 100, 150, 100, 150, 300};
+// How one status panel is laid out and which end of its text it gives up when short of room.
+struct PanelSpec {
+    int minimumWidth;
+    int stretch;
+    Qt::TextElideMode elideMode;
+};
+
+// The six status panels, left to right; the last one also stretches over the width left over.
+constexpr PanelSpec kPanels[] = {
+    {50, 0, Qt::ElideRight},
+    {100, 0, Qt::ElideRight},
+    {150, 0, Qt::ElideRight},
+    {100, 0, Qt::ElideRight},
+    {150, 0, Qt::ElideLeft}, // the clock: the time follows the date and matters more
+    {300, 1, Qt::ElideRight},
+};
 
 // The background picture, stretched over the area between tool bar and status bar.
 class BackgroundPicture : public QWidget {
@@ -49,6 +66,57 @@
 
 private:
     QPixmap picture_;
+};
+
+// A status panel. A text wider than the panel is drawn with an ellipsis, and the tool tip then
+// shows it in full; text() is always the whole text.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(const PanelSpec& spec, QWidget* parent)
+        : QLabel(parent), elideMode_(spec.elideMode) {
+        setMinimumWidth(spec.minimumWidth);
+        setFrameShape(QFrame::StyledPanel);
+        // The text is measured and cut character by character, so it must not be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Only a rich-text tool tip wraps a long line; pre-wrap keeps the text's own blanks.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), elideMode_, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Where a framed QLabel puts its text: half the width of an "x" in from the frame.
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    bool isShortened() const {
+        return fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+
+    Qt::TextElideMode elideMode_;
 };
 
 } // namespace
@@ -86,12 +154,11 @@
     auto* status = new QStatusBar(&w);
     status->setObjectName(QStringLiteral("StatusBar1"));
     w.setStatusBar(status);
-    for (int i = 0; i < 6; ++i) {
-        auto* panel = new QLabel(status);
-        panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        panel->setMinimumWidth(kPanelWidths[i]);
-        panel->setFrameShape(QFrame::StyledPanel);
-        status->addWidget(panel, i == 5 ? 1 : 0);
+    int panelIndex = 0;
+    for (const PanelSpec& spec : kPanels) {
+        auto* panel = new StatusPanel(spec, status);
+        panel->setObjectName(QStringLiteral("StatusPanel%1").arg(panelIndex++));
+        status->addWidget(panel, spec.stretch);
     }
 
     binder_ = new Binder(model, w);
